Four tests in this file each write out their own counters and signal connections to see what a running copy was asked for, and two tests each fill in a `sockaddr_un` and bind it by hand. The repetition hides what each test is about. The connections also capture local variables that go away before the copy that emits the signals. Please have the recording of requests and the binding of a foreign socket each written once and shared by those tests. Every condition checked today must still be checked, with the same expected values.

Two pieces of set-up are repeated here. The first is the recording of requests: a test declares `int raised = 0`, sometimes a `QStringList opened`, connects `RaiseRequested` and sometimes `OpenRequested` to lambdas, and then waits with `WaitFor` until the counter has the expected value. This stands in the test of the first claim, in the test that hands over a file, in the test of refused requests and in the test with another user's socket. The second is the making of a bound AF_UNIX socket, which stands in the test of the left-over socket file and in the forked child of the other-user test.

The recording is short, but it has a flaw beyond its length. The lambdas capture `raised` and `opened` by reference, and both are declared after the `SingleInstance` they listen to. At the end of the scope the counters therefore go first, while the connections last until the copy itself is destroyed. A signal emitted during that destruction would write into a variable that no longer exists. I have no sign that this happens, but four tests rely on it not happening.

The answer I prefer is a small class, `RequestLog`, that takes the running copy, makes both connections and holds the count and the list of paths. It passes a `QObject` member to `QObject::connect` as the context, so Qt drops both connections when the log is destroyed. The log may then end before the copy, which is the order that the tests' declarations give.

The context changes nothing about when the lambdas run. The connection type stays automatic, and the log is made on the same thread as the copy, so the calls remain direct, as they are with the plain functor form. I declare the context as the last member so that it is destroyed first, while the count and the list still exist.

The waiting belongs in the same class, because every one of these tests waits for a number of raises. `WaitForRaises(count)` calls `WaitFor` with the same equality test as today and the same default deadline, which is 15000 milliseconds in the test support header. I keep equality and do not relax it to "at least". If two raises have already arrived when one is expected, the condition `raised == 1` stays false until the deadline and the test fails. The log has to fail in the same way.

I considered a free function that takes references to a counter and a list and only makes the connections. It would save the `connect` calls, but each test would still declare its own variables and would still have the lifetime problem. `QSignalSpy` would be the other obvious tool, but it lives in Qt's test module, and I would have to check that this target links it. A class of about twenty lines needs nothing new from the build.

The test of refused requests gains the most. It makes its connections once, before the table of cases, and then sets `raised` to 0 and clears `opened` at the start of each case. Since a log ends its connections when it goes out of scope, each case can simply have a log of its own, declared as the first object after the trace. There is then no reset that a later case could forget, and a record added to the log later would start empty for every case without further work.

Two cases from that table show that the results stay the same. For "an older build's raise" the bytes are `raise\n` and `raises` is 1. Today `raised` is set to 0, goes to 1 for the request and to 2 for the marker copy, and the wait is for `c.raises + 1`, which is 2. With a fresh log the count also starts at 0, passes through the same two signals and is compared with the same 2, and the list stays empty in both.

For "raise and open" the request holds a raise and `open /a.d7s`. Today the wait is again for 2 raises, and afterwards `opened` must equal a list holding only `/a.d7s`. The new log receives the same two raises and the one path, and its `Opened()` is compared with the same `c.opens`. The marker copy has to stay, because an empty list only means "refused" once a later raise has arrived.

In the test that hands over a file, the checks keep their order and their values. It waits for one opened path, compares that path exactly, line break included, and expects one raise. After the third copy it waits for two raises, and the list must still hold one path. Only this test waits on the number of opened paths, so I leave that wait as a direct `WaitFor` on `Opened().size()`. A second waiting method with a single user would be more than the file needs.

For the sockets I want a function, `BindSocket(path)`, that creates the socket, fills in the address, binds it and returns the descriptor, or -1 when either system call fails. On a failed bind it closes the descriptor, so a caller never has to tell a half-made socket from a bound one. The `snprintf` into `sun_path` keeps its size argument, and its explanation moves into the function with it.

The left-over socket test today has one assertion on the descriptor and another on the result of `bind`. With the function, a single `ASSERT_GE(fd, 0)` covers both, because -1 comes back in either case. If `socket` succeeds with descriptor 7, say, and `bind` fails, the present test stops at the second assertion and the new one stops at the first. The failure no longer says which call it was, and I accept that for a set-up step. The test still closes the descriptor itself, since a closed socket whose file remains is the very situation it wants.

The forked child needs more care, because the order of its calls matters. It binds as root, then changes the group and the user, and calls `listen` last so that the connecting side is shown the other user. `BindSocket` therefore must not listen, and the child's condition keeps `setgid`, `setuid` and `listen` in their present order after the check of the descriptor. A failure still leads to `_exit(1)`. The function makes only the calls that the child makes today, plus a `close` on the failure path, so it adds no new risk after `fork`.

No new test case is needed, because the tests that use the two helpers are themselves the check on them. What has to be confirmed is that they still pass, including the other-user test, which skips itself unless it runs as root and so has to be run that way at least once. Nothing outside this file is affected: both helpers live in the unnamed namespace, the program's own classes stay as they are, and the includes already cover everything the helpers call.

@@ -110,6 +110,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Records what later copies ask of a running copy, from the moment the log is made.
+class RequestLog {
+public:
+    explicit RequestLog(SingleInstance &copy) {
+        // The context ends both connections with the log, so a copy that outlives the log never
+        // writes into it.
+        QObject::connect(&copy, &SingleInstance::RaiseRequested, &context_, [this] { ++raised_; });
+        QObject::connect(&copy, &SingleInstance::OpenRequested, &context_,
+                         [this](const QString &path) { opened_ << path; });
+    }
+    // Waits because a signal may come after the later copy's ClaimOrRaise returns. The count has
+    // to be met exactly: one raise too many makes the wait fail at its deadline.
+    bool WaitForRaises(int count) const {
+        return WaitFor([&] { return raised_ == count; });
+    }
+    int Raised() const { return raised_; }
+    // The paths asked for, in the order they came.
+    const QStringList &Opened() const { return opened_; }
+
+private:
+    int raised_ = 0;
+    QStringList opened_;
+    // Declared last and so destroyed first, while the records it guards still exist.
+    QObject context_;
+};
+
+// Makes a local socket bound to the path and not yet listening. Returns its descriptor, which the
+// caller closes, or -1 when it could not be made or bound.
+int BindSocket(const QByteArray &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf ends the path with a null and cuts one that is longer than sun_path, so it cannot
+    // write past the field.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+    // bind is what creates the file at the path.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, FirstClaimsLaterCopiesRaiseIt) {
@@ -122,12 +167,11 @@
         ASSERT_EQ(first.ClaimOrRaise(), SingleInstance::Claim::First);
         lockPath = first.LockPath();
         EXPECT_TRUE(QFile::exists(lockPath));
-        int raised = 0;
-        QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
+        RequestLog requests(first);
 
         SingleInstance second(name);
         EXPECT_EQ(second.ClaimOrRaise(2000), SingleInstance::Claim::OtherRunning);
-        EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+        EXPECT_TRUE(requests.WaitForRaises(1));
         EXPECT_TRUE(QFile::exists(lockPath)) << "a later copy leaves the lock alone";
     }
     EXPECT_FALSE(QFile::exists(lockPath)) << "the first copy's lock ends with it";
@@ -158,16 +202,9 @@
     SingleInstance copy(name);
     const QByteArray path = QFile::encodeName(copy.SocketPath());
     // A socket file whose copy ended without removing it: bound, never listening.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = BindSocket(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf ends the path with a null and cuts one that is longer than sun_path, so it cannot
-    // write past the field.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-    // bind creates the file and close does not remove it, which leaves a name in the folder that
-    // refuses connections.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // close does not remove the file, which leaves a name in the folder that refuses connections.
     ::close(fd);
 
     EXPECT_EQ(copy.ClaimOrRaise(500), SingleInstance::Claim::First);
@@ -181,42 +218,33 @@
     const QString name = TestName("open");
     SingleInstance first(name);
     ASSERT_EQ(first.ClaimOrRaise(), SingleInstance::Claim::First);
-    int raised = 0;
-    QStringList opened;
-    QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
-    QObject::connect(&first, &SingleInstance::OpenRequested,
-                     [&](const QString &path) { opened << path; });
+    RequestLog requests(first);
 
     // Any name a file can have, line breaks and blanks included.
     const QString file = QStringLiteral("/home/me/two\nlines \u00e9.d7s");
     SingleInstance second(name);
     EXPECT_EQ(second.ClaimOrRaise(2000, file), SingleInstance::Claim::OtherRunning);
     EXPECT_TRUE(second.Delivered());
-    EXPECT_TRUE(WaitFor([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return requests.Opened().size() == 1; }));
     // Equal to the letter: the line break must neither split the name in two nor end the request
     // early.
-    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(requests.Opened(), QStringList{file});
     // A start with a file counts once in each: the window is raised and the file is opened.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(requests.Raised(), 1);
 
     // Without a file the running copy only comes to the front.
     SingleInstance third(name);
     EXPECT_EQ(third.ClaimOrRaise(2000), SingleInstance::Claim::OtherRunning);
     // The count runs on from the start with the file, so this raise makes it 2, while the list of
     // opened files stays at one.
-    EXPECT_TRUE(WaitFor([&] { return raised == 2; }));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(requests.WaitForRaises(2));
+    EXPECT_EQ(requests.Opened().size(), 1);
 }
 
 TEST(SingleInstanceTest, ARequestThatIsTooLongOrNotAnAbsolutePathIsRefused) {
     const QString name = TestName("refuse");
     SingleInstance first(name);
     ASSERT_EQ(first.ClaimOrRaise(), SingleInstance::Claim::First);
-    int raised = 0;
-    QStringList opened;
-    QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
-    QObject::connect(&first, &SingleInstance::OpenRequested,
-                     [&](const QString &path) { opened << path; });
 
     struct Case {
         const char *name;
@@ -242,9 +270,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases talk to the same running copy, so both records start empty for each.
-        raised = 0;
-        opened.clear();
+        // All cases talk to the same running copy, so each has a log of its own that starts empty.
+        RequestLog requests(first);
         QLocalSocket socket;
         socket.connectToServer(first.SocketPath());
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -263,8 +290,8 @@
         // The marker's own raise is the extra one: a relative path gives 0 + 1, an older build's
         // raise 1 + 1. Only after this wait does an empty list of opened files mean refused rather
         // than not yet handled.
-        EXPECT_TRUE(WaitFor([&] { return raised == c.raises + 1; }));
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_TRUE(requests.WaitForRaises(c.raises + 1));
+        EXPECT_EQ(requests.Opened(), c.opens);
     }
 }
 
@@ -422,15 +449,12 @@
     // The child never leaves this block: it exits on failure or loops until killed, so the rest of
     // the test runs in the parent alone.
     if (child == 0) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+        const int fd = BindSocket(path);
         // The group is changed before the user, as the right to do so goes with root. listen comes
         // last because Linux records at that call the user that a connecting peer is shown; called
         // earlier, it would show root.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 || ::listen(fd, 4) != 0)
+        if (fd < 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 ||
+            ::listen(fd, 4) != 0)
             ::_exit(1);
         (void)!::write(ready[1], "r", 1);
         for (;;) {
@@ -453,11 +477,10 @@
     EXPECT_EQ(copy.ClaimOrRaise(1000), SingleInstance::Claim::First)
         << "another user's socket does not stop this copy";
     // This copy now answers on the name; a later copy of this user reaches it.
-    int raised = 0;
-    QObject::connect(&copy, &SingleInstance::RaiseRequested, [&] { ++raised; });
+    RequestLog requests(copy);
     SingleInstance later(name, dir.Path());
     EXPECT_EQ(later.ClaimOrRaise(2000), SingleInstance::Claim::OtherRunning);
-    EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+    EXPECT_TRUE(requests.WaitForRaises(1));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
